The menu background's mesh is fetched for every draw, so it should be built only when its colours change. The background tests do not hold the program to that. The test for a chosen background accepts any number of builds above the starting count, so a mesh rebuilt on each fetch would still pass. Loading without a stored icon colour, saving, and drawing an unchanged background have no build check. Please make the tests limit the mesh builds in these cases, and when several backgrounds are chosen before a draw, so that a costly regression fails.

The hot path here is not in the tests themselves but in what they exercise. The background's graphic hands out its mesh through mesh(), and drawing uses that mesh. The graphic's contract is that a rebuild happens on the next draw after SetVerticesDirty or after its rectangle changed. As long as that holds, a menu that sits still costs no mesh building at all, however many frames pass.

The only thing in the background tests that looks at this cost is the comparison of meshBuildCount() with builds in the test for a chosen background. It uses EXPECT_GT, so it proves that a redraw happens and says nothing about how many builds the redraw takes. A correctness check of this kind is blind to the most likely performance mistake, which is a dirty flag that is never cleared or is set again on every fetch.

An example makes the gap concrete. Suppose the count is 1 after the first fetch, so builds is 1. With a correct graphic, ChangeWindowsBackground marks the mesh dirty, the next fetch builds it, and the count is 2. With a graphic that builds on each fetch, the single fetch after the change also brings the count to 2. EXPECT_GT(2, 1) passes in both situations, so the present check cannot tell them apart.

To separate them, the mesh has to be fetched more than once after the change, and the number of builds has to be compared exactly. I put that into a small class, BuildCounter. Its constructor fetches the mesh once, so an outstanding first build is not counted, and then remembers meshBuildCount(). Its Take function fetches the mesh five times, like five draws in a row, and returns how many builds have happened since the last reading.

With the same example, the correct graphic gives 1 from Take, because the fetch for mesh does the single build and the five fetches in Take find it up to date. The graphic that always rebuilds gives 6: one build for the fetch that fills mesh and five more inside Take. EXPECT_EQ(ramp.Take(), 1) accepts the first and rejects the second. It also still fails at 0, so the old guarantee that a redraw takes place is kept and only becomes stricter.

I considered simply writing EXPECT_EQ with builds + 1 in the existing test. That would catch a double build inside one change, but not a rebuild per fetch, since only one fetch lies between the two counts. The repeated fetch is the important part, and as several tests need it, one helper is clearer than a loop and a subtraction in each of them.

Measuring time would be the other obvious approach, and I reject it. A time limit depends on the machine and the build type, and the quantity that matters is already available as an integer. The build count is deterministic, and a failure names the cost directly.

Take moves its reference point forward each time it is read. That lets one test ask about several steps in sequence without naming a new starting count for each. A builder that works eagerly, inside the setter rather than on the fetch, is also counted, because the reference is taken before the step and not after it.

Loading needs its own check. When the stored icon colour is still the clear colour, LoadBackgroundColor applies nothing, and the existing test confirms that the start colour stays at sceneStart. The load could nevertheless mark the mesh dirty and cause a pointless rebuild. A reading of 0 right after that comparison covers it. The counter is created before the ramp colours are put into the store, so it spans the load in question.

Saving is similar. SaveWindowBackgroundFavoriteColor stores the colours the background already has, so it has no reason to touch the ramp's or the icon layer's mesh. A new test first reads both counters without any change, then saves, then chooses a background. The expected readings for the ramp are 0, 0 and 1, and a last reading of 0 shows that the mesh settles again.

For the icon layer I expect at most one build after a choice instead of exactly one. The icon's colour is compared directly elsewhere, and what this test should limit is the cost. Requiring a rebuild would tie the test to how the image brings its colour to the screen, which is not its concern.

Several choices before a single draw deserve a case too, since a user can move through colour samples faster than frames are drawn. The rebuild is put off until the mesh is needed, so three calls to ChangeWindowsBackground should give one build. The test also checks that StartColor and the topmost vertex carry the last of the three start colours, because one build with a stale colour would be cheap but wrong.

In the same loop I compare the build count of the sample's own ramp before and after each choice. Copying colours from a sample only requires reading its components, so no mesh of the sample needs to be built. Comparing with the count just before the call, and not with 0, avoids assuming anything about what happens when the sample is created.

None of this makes the program faster by itself; it fixes the present cost so that a later change cannot raise it unnoticed. The expectations rest on the documented behaviour of the graphic and the window manager. The one part I infer is that a load which applies nothing probably leaves the mesh clean, which fits the promise that the colours are applied only once an icon colour is stored. The helper names engine::ui::Graphic, so the test includes that header directly.

@@ -3,7 +3,8 @@
  * and saves the background colours. The tests boot the whole app to its start window and work on
  * the shared manager, database and store. Window tests call ChangeTo and look at which objects are
  * active and how many listeners they hold. Background tests put colours into the store or a sample
- * and compare the gradient and icon image afterwards.
+ * and compare the gradient and icon image afterwards. They also count mesh builds, since the
+ * background is drawn every frame and should be built only when its colours change.
  */
 #include "src/ui/window_manager.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "src/ui/gradient.h"
@@ -25,6 +27,31 @@
 
 using ZeltorKorvo::ZeltorLib;
 using ZeltorKorvo::ZeltorLibUI;
+
+// Counts the mesh builds of one graphic, step by step.
+class BuildCounter {
+public:
+    // The mesh is fetched once before the count is read, so an outstanding first build isn't
+    // mistaken for a later redraw.
+    explicit BuildCounter(engine::ui::Graphic* graphic) : graphic_(graphic) {
+        (void)graphic_->mesh();
+        counted_ = graphic_->meshBuildCount();
+    }
+
+    // The builds since the last reading. The mesh is fetched several times first, as draws in
+    // a row would, so a mesh that is rebuilt on every fetch gives more than one.
+    int Take() {
+        for (int draw = 0; draw < kDraws; ++draw) (void)graphic_->mesh();
+        const int builds = graphic_->meshBuildCount() - counted_;
+        counted_ += builds;
+        return builds;
+    }
+
+private:
+    static constexpr int kDraws = 5;
+    engine::ui::Graphic* graphic_;
+    int counted_ = 0;
+};
 
 TEST(WindowManager, OneWindowAtATime) {
     zeltor_test::BootedApp app;
@@ -102,6 +129,9 @@
     wm->LoadBackgroundColor();
     EXPECT_EQ(wm->tiledIconImage->color(), sceneColour);
     ASSERT_TRUE(wm->windowbackgroundGradient);
+    auto* graphic = wm->windowbackgroundGradient->graphic();
+    ASSERT_NE(graphic, nullptr);
+    BuildCounter ramp(graphic);
     // Taken as a copy, so later changes to the gradient can't alter the value compared against.
     const engine::Color32 sceneStart = wm->windowbackgroundGradient->StartColor;
     ZeltorLib::Store().background.gradientStartColor = engine::Color(1.0f, 0.0f, 0.0f, 1.0f);
@@ -109,6 +139,8 @@
     wm->LoadBackgroundColor();
     // Without a stored icon colour the stored ramp is not applied either.
     EXPECT_EQ(wm->windowbackgroundGradient->StartColor, sceneStart);
+    // A load that applies nothing costs no build.
+    EXPECT_EQ(ramp.Take(), 0);
     // The icon colour decides whether the stored background counts as set; once it is there, the
     // icon and both ends of the ramp are applied together.
     ZeltorLib::Store().background.iconColor = engine::Color(0.2f, 0.4f, 0.6f, 1.0f);
@@ -143,10 +175,7 @@
     ASSERT_TRUE(wm->windowbackgroundGradient);
     auto* graphic = wm->windowbackgroundGradient->graphic();
     ASSERT_NE(graphic, nullptr);
-    (void)graphic->mesh();
-    // The mesh is fetched once before the count is read, so an outstanding first build isn't
-    // mistaken for the redraw.
-    const int builds = graphic->meshBuildCount();
+    BuildCounter ramp(graphic);
     const engine::Color icon(0.9f, 0.8f, 0.1f, 1.0f);
     wm->ChangeWindowsBackground(ColourSample({10, 20, 30, 255}, {40, 50, 60, 255}, icon));
     EXPECT_EQ(wm->windowbackgroundGradient->StartColor, engine::Color32(10, 20, 30, 255));
@@ -154,9 +183,8 @@
     EXPECT_EQ(wm->tiledIconImage->color(), icon);
     // The top edge of the rebuilt mesh carries the new start colour.
     const auto& mesh = graphic->mesh();
-    // Compared after the mesh has been fetched again, so a rebuild that waits until the mesh is
-    // asked for is counted.
-    EXPECT_GT(graphic->meshBuildCount(), builds);
+    // One build for the new colours: none would leave the old picture, more would be wasted.
+    EXPECT_EQ(ramp.Take(), 1);
     // The highest y is searched for, so the check doesn't depend on the order of the vertices.
     float top = mesh.vertices().front().position.y;
     for (const auto& v : mesh.vertices()) top = std::max(top, v.position.y);
@@ -178,4 +206,63 @@
     EXPECT_EQ(engine::Color32(stored.iconColor), engine::Color32(icon));
 }
 
+TEST(WindowManager, BackgroundMeshIsBuiltOnlyForAChange) {
+    zeltor_test::BootedApp app;
+    ASSERT_TRUE(app.BootToStart());
+    auto* wm = ZeltorLibUI::WindowManager;
+    ASSERT_TRUE(wm->windowbackgroundGradient);
+    ASSERT_TRUE(wm->tiledIconImage);
+    auto* graphic = wm->windowbackgroundGradient->graphic();
+    ASSERT_NE(graphic, nullptr);
+    BuildCounter ramp(graphic);
+    BuildCounter icons(wm->tiledIconImage.Get());
+    // Drawing an unchanged background again and again builds nothing.
+    EXPECT_EQ(ramp.Take(), 0);
+    EXPECT_EQ(icons.Take(), 0);
+
+    // Saving only reads the current colours.
+    auto* sample = ColourSample({10, 20, 30, 255}, {40, 50, 60, 255}, engine::Color(0.9f, 0.8f, 0.1f, 1.0f));
+    wm->SaveWindowBackgroundFavoriteColor(sample);
+    EXPECT_EQ(ramp.Take(), 0);
+    EXPECT_EQ(icons.Take(), 0);
+
+    wm->ChangeWindowsBackground(sample);
+    EXPECT_EQ(ramp.Take(), 1);
+    // Only the cost is limited here; the icon's colour is compared in the test above.
+    EXPECT_LE(icons.Take(), 1);
+    // After the redraw both layers are at rest again.
+    EXPECT_EQ(ramp.Take(), 0);
+    EXPECT_EQ(icons.Take(), 0);
+}
+
+TEST(WindowManager, SeveralChoicesBeforeADrawShareOneBuild) {
+    zeltor_test::BootedApp app;
+    ASSERT_TRUE(app.BootToStart());
+    auto* wm = ZeltorLibUI::WindowManager;
+    ASSERT_TRUE(wm->windowbackgroundGradient);
+    auto* graphic = wm->windowbackgroundGradient->graphic();
+    ASSERT_NE(graphic, nullptr);
+    BuildCounter ramp(graphic);
+    const std::vector<engine::Color32> starts{engine::Color32(10, 20, 30, 255), engine::Color32(70, 80, 90, 255),
+                                              engine::Color32(200, 100, 50, 255)};
+    for (const auto& start : starts) {
+        auto* sample = ColourSample(start, {40, 50, 60, 255}, engine::Color::White());
+        auto* sampleRamp = sample->GetChild(0)->GetComponent<engine::ui::Graphic>();
+        ASSERT_NE(sampleRamp, nullptr);
+        const int sampleBuilds = sampleRamp->meshBuildCount();
+        wm->ChangeWindowsBackground(sample);
+        // The colours are read from the sample without building its mesh.
+        EXPECT_EQ(sampleRamp->meshBuildCount(), sampleBuilds);
+    }
+    EXPECT_EQ(ramp.Take(), 1);
+    // The one build shows the last choice, not one of those passed over.
+    EXPECT_EQ(wm->windowbackgroundGradient->StartColor, starts.back());
+    const auto& vertices = graphic->mesh().vertices();
+    const auto top = std::max_element(vertices.begin(), vertices.end(), [](const auto& a, const auto& b) {
+        return a.position.y < b.position.y;
+    });
+    ASSERT_TRUE(top != vertices.end());
+    EXPECT_EQ(top->color, starts.back());
+}
+
 }  // namespace
